The end-to-end events tests only ever acknowledge one event per request, although an acknowledgement request carries a list of event ids. A server that handled just the first id, or lost the rest when killed, would pass unnoticed. Please cover a request that acknowledges both open events of the seeded history. Each of two workstations should be told of both events, with the user who acknowledged them, and find nothing open afterwards. After a kill and a restart, both events must still be acknowledged under that user. The existing single-event checks must stay at least as strict.

The acknowledgement request takes a vector of ids, and the tests build one each time, but the vector holds a single element. The kill case sends `{4}` and then waits for a record with `ack_id` 4 that is marked `acked`. The full-disk test waits for that same record. Nothing exercises the second element of the list.

That matters because the list is the part of the request most open to a quiet mistake. A server could read the vector, act on its first element and ignore the others. It could also confirm every element but commit only some of them. With one id in the list, neither fault has any effect, so the present checks cannot tell such a server from a correct one.

The seeded history already has what is needed. The disk test expects `{4, 7}` as the open events, so a request for both leaves nothing open. The expected state is then simple: an empty list from "EventSource", and three acknowledged events in "History", the first being the one that was seeded as acknowledged.

The present waiting code does not suit two ids. The predicate is written out in the kill case and again as `is_acknowledged` in the disk test, and both have the comparison `event.ack_id == 4` fixed inside. Take a received record with `ack_id` 7 and `acked` true. Under the present predicate the comparison is false, so the record stays in the queue and the wait goes on. A third copy with a 7 in it would be the wrong direction.

I therefore move that wait into one static fixture helper, `TakeAcknowledgement`, which takes the client, the endpoint, the id and an optional limit in milliseconds. It returns the decoded `EventRecord`, or nothing if the limit passes. For the same record with id 7 it now returns that record when asked for 7, and leaves it alone when asked for 4. The caller also gets `ack_user_id` directly, without reading the message a second time.

The helper keeps the three conditions of the old predicates: the message type is `kEventRecordMessage`, the record decodes, and it is the wanted event in its acknowledged state. It relies on `TakeIf`, which leaves messages it does not accept in the queue. That means the test does not depend on whether the server announces 4 before 7. I do not want to pin down an order between the two announcements, since no existing check requires one.

The zero limit in the disk test needs care. There the point is that no acknowledgement has arrived yet, so the check must not wait the default 20000 ms of `kClientWaitMs`. Passing 0 through the helper keeps that meaning, and `EXPECT_FALSE` on an empty optional reads the same as before. The final loop of that test still prints the server's output on failure and still compares the user with `first.user_id()`.

The kill case gains something small from the helper. It used to establish only that a confirmation arrived. With the record in hand it can also check that the confirmation names the user who sent the request. I expect this to hold, because the disk test already asks the same of its confirmations.

The second workstation needs the server's port. `RunServer` owns the `ServerProcess` and hands its callback only a client and that client's "EventSource" endpoint. I could widen the callback's signature, but every existing callback would then have to accept an argument it ignores. Recording the port in a fixture member, `port_`, before the first client is made is less intrusive. It is set anew on each run, which matters because the restarted server probably listens on a different port.

In the new test the first workstation is the one `RunServer` logs in, and the second logs in as the same user the disk test uses for its second client. The test asserts that their user ids differ. Without that, comparing `ack_user_id` with the sender's id on the second workstation would prove little, since a server filling in the receiver's own id could pass. Both workstations must list `{4, 7}` as open before the request is sent, so an empty list afterwards really is the result of the request.

After the request, each workstation has to receive an acknowledged record for 4 and one for 7, and only then is it asked for its open events. That order is important, because `OpenEvents` throws away what the connection had received before. Asking first could discard a confirmation that the test still wants to see. If a server handled only the first id, the wait for 7 would run out after 20000 ms and the assertion would fail with the event id and the workstation's user id in the trace.

`RunServer` with `End::kKill` then kills the server, and a second run starts on the same folder. Both workstations must again find nothing open, and "History" must list the three messages, with the sender's id on the second and third. I also read the file directly after the clean stop, as a last check that both events carry the user and a nonzero `ack_time`. I leave the exact time alone, because the server chooses it.

I make this a test of its own instead of another entry in the kill test's table. The entries there run one after another on the same folder, so by the time a third ran, event 4 would already be acknowledged and a new event would have been added. Each test gets a fresh folder seeded in `SetUp`, which makes the expected lists exact.

I considered putting an unknown id in the list, or having the second user acknowledge one of the events. How the server treats an id that is not open, and whether that user may acknowledge at all, are things I would still have to check, so neither goes in as an expectation. The full-disk test also keeps its single-id request, because its closing check depends on event 7 staying open.

@@ -2,8 +2,10 @@
 // start; a workstation reads the open events over "EventSource",
 // acknowledges one and reads the stored events over "History". A server
 // killed just after an acknowledgement was confirmed, or just after a new
-// event, has both in its history after a restart. An acknowledgement that a
-// full disk holds back leaves the event open for every workstation.
+// event, has both in its history after a restart. Events acknowledged in one
+// request are told to every workstation and survive the same kill. An
+// acknowledgement that a full disk holds back leaves the event open for every
+// workstation.
 #include <signal.h>
 
 #include <chrono>
@@ -79,7 +81,8 @@
                  const std::function<void(TestClient*, const TestClient::Endpoint& source)>& use) {
     ServerProcess server(SERVER_BINARY, folder_);
     ASSERT_TRUE(server.ready()) << server.Output();
-    TestClient client(server.port());
+    port_ = server.port();
+    TestClient client(port_);
     ASSERT_EQ(client.Login("root", ""), base::net::OK);
     TestClient::Endpoint source = client.Connect("EventSource");
     ASSERT_TRUE(source.ok());
@@ -141,6 +144,30 @@
     return ids;
   }
 
+  // The record that tells an "EventSource" connection that the event is
+  // acknowledged, waited for and taken; the connection's other messages
+  // stay. Nothing when the limit came.
+  static std::optional<model::EventRecord> TakeAcknowledgement(
+      TestClient* client, const TestClient::Endpoint& source, int32_t ack_id,
+      int limit_ms = kClientWaitMs) {
+    std::optional<model::EventRecord> found;
+    client->TakeIf(
+        source.local_id,
+        [&](const ClientMessage& m) {
+          model::EventRecord event;
+          if (m.type != model::kEventRecordMessage || !m.Read(&event) || event.ack_id != ack_id ||
+              !event.acked)
+            return false;
+          found = event;
+          return true;
+        },
+        limit_ms);
+    return found;
+  }
+
+  // The port of the server that RunServer started last, for further
+  // workstations.
+  uint16_t port_ = 0;
   base::MessagePumpLoop loop_;
   test_support::ScopedTempDir temp_dir_{"events_e2e"};
   const std::string folder_ = temp_dir_.path();
@@ -218,13 +245,9 @@
          const std::vector<int32_t> ids = {4};
          ASSERT_TRUE(
              client->Send(source.remote_id, model::kEventAcknowledge, ids, client->user_id()));
-         std::optional<ClientMessage> confirmed =
-             client->TakeIf(source.local_id, [](const ClientMessage& m) {
-               model::EventRecord event;
-               return m.type == model::kEventRecordMessage && m.Read(&event) && event.ack_id == 4 &&
-                      event.acked;
-             });
+         std::optional<model::EventRecord> confirmed = TakeAcknowledgement(client, source, 4);
          ASSERT_TRUE(confirmed);
+         EXPECT_EQ(confirmed->ack_user_id, client->user_id());
        },
        [this](TestClient* client, const TestClient::Endpoint& source) {
          EXPECT_EQ(OpenIds(client, source), std::vector<int32_t>{7});
@@ -268,6 +291,70 @@
   }
 }
 
+// One request may acknowledge several events. Every workstation is told of
+// each of them, with the user who acknowledged it, and none of them is open
+// again after the server is killed.
+TEST_F(EventsE2eTest, EventsAcknowledgedInOneRequestReachEveryoneAndSurviveAKill) {
+  const std::vector<int32_t> ids = {4, 7};
+  int32_t user_id = 0;
+  auto acknowledge = [&](TestClient* client, const TestClient::Endpoint& source) {
+    user_id = client->user_id();
+    TestClient other(port_);
+    ASSERT_EQ(other.Login("Клиент 1", ""), base::net::OK);
+    ASSERT_NE(other.user_id(), user_id);
+    const TestClient::Endpoint other_source = other.Connect("EventSource");
+    ASSERT_TRUE(other_source.ok());
+    ASSERT_EQ(OpenIds(client, source), ids);
+    ASSERT_EQ(OpenIds(&other, other_source), ids);
+
+    ASSERT_TRUE(client->Send(source.remote_id, model::kEventAcknowledge, ids, user_id));
+    for (auto [workstation, endpoint] : {std::pair{client, &source}, {&other, &other_source}}) {
+      SCOPED_TRACE(workstation->user_id());
+      for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        std::optional<model::EventRecord> confirmed =
+            TakeAcknowledgement(workstation, *endpoint, id);
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(confirmed->ack_user_id, user_id);
+      }
+      EXPECT_TRUE(OpenEvents(workstation, *endpoint).empty());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunServer(End::kKill, acknowledge));
+
+  auto check = [&](TestClient* client, const TestClient::Endpoint& source) {
+    EXPECT_TRUE(OpenEvents(client, source).empty());
+    TestClient other(port_);
+    ASSERT_EQ(other.Login("Клиент 1", ""), base::net::OK);
+    const TestClient::Endpoint other_source = other.Connect("EventSource");
+    ASSERT_TRUE(other_source.ok());
+    EXPECT_TRUE(OpenEvents(&other, other_source).empty());
+
+    TestClient::Endpoint history = client->Connect("History");
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(ReadHistory(client, history, 1, history::kEventsAcknowledged),
+              (std::vector<std::u16string>{u"Квитировано", u"Авария 4", u"Авария 7"}));
+    const std::vector<model::EventRecord> kept =
+        ReadEvents(client, history, 2, history::kEventsAcknowledged);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].ack_user_id, user_id);
+    EXPECT_EQ(kept[2].ack_user_id, user_id);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunServer(End::kStop, check));
+
+  // Both acknowledgements are in the file, with their user and time.
+  history::SqliteHistoryStorage store;
+  store.Open(folder_);
+  std::deque<model::EventRecord> events;
+  store.ReadEvents(0, 0, history::kEventsAcknowledged, &events);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].ack_user_id, user_id);
+    EXPECT_NE(events[i].ack_time, 0u);
+  }
+}
+
 // While a full disk holds an acknowledgement back, the event is open and
 // unacknowledged for every workstation, and acknowledging it again, from
 // anywhere, changes nothing. Once there is room, the one acknowledgement
@@ -298,11 +385,6 @@
   ReadHistory(&first, first_history, 1, 0);
   ASSERT_TRUE(server.process().WaitForOutput("kept to be written again")) << server.Output();
 
-  auto is_acknowledged = [](const ClientMessage& m) {
-    model::EventRecord event;
-    return m.type == model::kEventRecordMessage && m.Read(&event) && event.ack_id == 4 &&
-           event.acked;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<model::EventRecord> open = OpenEvents(&second, second_source);
@@ -310,7 +392,7 @@
     EXPECT_EQ(open[0].ack_id, 4);
     EXPECT_FALSE(open[0].acked);
     EXPECT_EQ(open[1].ack_id, 7);
-    EXPECT_FALSE(first.TakeIf(first_source.local_id, is_acknowledged, 0));
+    EXPECT_FALSE(TakeAcknowledgement(&first, first_source, 4, 0));
     // Acknowledged again, by the other workstation: nothing changes.
     ASSERT_TRUE(
         second.Send(second_source.remote_id, model::kEventAcknowledge, ids, second.user_id()));
@@ -318,11 +400,9 @@
 
   ASSERT_TRUE(disk.Free());
   for (auto [client, source] : {std::pair{&first, &first_source}, {&second, &second_source}}) {
-    std::optional<ClientMessage> confirmed = client->TakeIf(source->local_id, is_acknowledged);
+    std::optional<model::EventRecord> confirmed = TakeAcknowledgement(client, *source, 4);
     ASSERT_TRUE(confirmed) << server.Output();
-    model::EventRecord event;
-    ASSERT_TRUE(confirmed->Read(&event));
-    EXPECT_EQ(event.ack_user_id, first.user_id());
+    EXPECT_EQ(confirmed->ack_user_id, first.user_id());
   }
   EXPECT_EQ(OpenIds(&second, second_source), std::vector<int32_t>{7});
   EXPECT_EQ(server.Stop(), 0) << server.Output();
